The known-perturbation test of the residual checkers expects the same norm, residual and ratio for Y and for W from dchkpair, so a report that put one matrix's figures under the other's labels would still pass. Give the two matrices different norms and residuals there, and cover zchkpair and zchkhyp with the same kind of known perturbation, including imaginary factors, down to the printed digits.

The dchkpair expectation for prefix D builds its text from three strings: n follows both norm labels, r follows both residual labels and q follows both ratio labels. The order of the labels is therefore pinned, but not which matrix each number belongs to. If the checker printed the norm of W after kNormY and the norm of Y after kNormW, the output would be identical and the check would pass. The same holds for the two residuals. That check also runs a real program only, so this fixture says nothing about complex products.

The cheapest way to separate the matrices is to make W twice as large. With w = {4, 0, 2 * delta, 0, 2, 0} and SW = {4, 2}, the product with yu and the identity leaves exactly 2 * delta in the third entry of the first column. The norm is the square root of 20 + 4 delta^2, which is twice the square root of 5 + delta^2. Both reference numbers in nrm and d therefore only need doubling in MPFR, and the ratio stays q. An unrelated second perturbation would also give W its own ratio, but it would need the whole reference calculation again. The price of doubling is that exchanged ratio lines still go unnoticed here, while exchanged norms or residuals do not.

For the complex programs I want more than real data with zero imaginary parts, because that would never use the product of two imaginary parts. So YU stays real, while WV and ZZ are purely imaginary. Y then has to be imaginary. For W, the first diagonal entry is i times 4 times i, which is -4, and the second is -2, so the stored W is {-4, 0, 2 * delta, 0, -2, 0} in its real parts. A wrong sign in the imaginary product would leave -8 in place of 0 in the first residual entry. Magnitudes do not change, so zchkpair must print the same text as dchkpair on the doubled real set, and zchkhyp must print the three Y lines.

The complex data sets interleave real and imaginary parts, and writing them out by hand would hide the pattern. A small helper beside put_sets spreads a real array over one of the two parts: {1, 0, 0, 1} in the imaginary parts becomes {0, 1, 0, 0, 0, 0, 0, 1}. It belongs with the data-set helpers because it only prepares what put_sets writes.

The existing D check stays as it is, since equal matrices are still a valid input. The doubling happens after n, r and q have been formed, so it does not disturb them. The entries are small integers and multiples of delta, so the products and subtractions should be exact in binary128, and only the square root and the division round. Seventeen decimals after the point are far coarser than that rounding, so comparing the complete text is reasonable.

@@ -257,6 +257,14 @@
   for (const auto &x : sets) s.write(p + x.first, *x.second);
 }
 
+// The complex data set with the values a in its real parts or, for imag, in
+// its imaginary parts; the other parts are 0.
+std::vector<double> cx_data(const std::vector<double> &a, bool imag) {
+  std::vector<double> z(2 * a.size(), 0.0);
+  for (std::size_t k = 0; k < a.size(); ++k) z[2 * k + (imag ? 1 : 0)] = a[k];
+  return z;
+}
+
 std::string zero_line(const char *label) {
   return std::string(label) + " 0.00000000000000000E+000\n";
 }
@@ -321,6 +329,23 @@
   EXPECT_EQ(s.run("dchkpair", "D 3 2").out, kNormY + n + "\n" + kNormW + n + "\n" + kResY + r +
                                                 "\n" + kRatY + q + "\n" + kResW + r + "\n" +
                                                 kRatW + q + "\n");
+  // W twice as large: its norm and residual double, its ratio stays.
+  mpfr_mul_ui(nrm.v, nrm.v, 2, MPFR_RNDN);
+  mpfr_mul_ui(d.v, d.v, 2, MPFR_RNDN);
+  const std::string n2 = qt::es_text(nrm.v, 25, 17, 3), r2 = qt::es_text(d.v, 25, 17, 3);
+  const std::string res_y = kResY + r + "\n" + kRatY + q + "\n";
+  const std::string both = kNormY + n + "\n" + kNormW + n2 + "\n" + res_y + kResW + r2 + "\n" +
+                           kRatW + q + "\n";
+  const std::vector<double> w = {4, 0, 2 * delta, 0, 2, 0}, i2 = {1, 0, 0, 1};
+  put_sets(s, "E", {y, w, {2, 1}, yu, {4, 2}, yu, i2});
+  EXPECT_EQ(s.run("dchkpair", "E 3 2").out, both);
+  // Complex, YU real, WV and ZZ imaginary: YU diag(SY) ZZ is imaginary and
+  // WV diag(SW) ZZ real with the sign of i^2.
+  const std::vector<double> wneg = {-4, 0, 2 * delta, 0, -2, 0};
+  put_sets(s, "C", {cx_data(y, true), cx_data(wneg, false), {2, 1}, cx_data(yu, false), {4, 2},
+                    cx_data(yu, true), cx_data(i2, true)});
+  EXPECT_EQ(s.run("zchkpair", "C 3 2").out, both);
+  EXPECT_EQ(s.run("zchkhyp", "C 3 2").out, kNormY + n + "\n" + res_y);
 }
 
 // A random complex pair against MPFR at 600 bits: every printed digit.
